In the master's lobby, a rebuild of the player list drops the master's choice and greys "E&xclure", even though the chosen player is still in the session. Keep that player chosen and the button usable, so that the master need not choose again before putting them out.

refresh_player_list empties PLAYER_LIST, disables PUT_OUT_BUTTON and adds a row for each joined machine. Nothing reads the selection before list_reset, so it is lost on every call. The lobby messages call this function, probably whenever a player joins, leaves or takes another slot. A master about to exclude somebody can therefore lose the choice because of what another player does.

Restoring the old row number is not safe, and neither is restoring the datum as it stands, because the datum is the machine index. When a machine leaves, the later records probably move down, so the same index can then name another player. The session's player_id stays with the player, so I make it the row's datum and compare it while the rows are rebuilt. A separate variable for the chosen player would also work, but it would have to be kept in step with the list. put_out_chosen_player must follow: it now turns the datum into an index with machine_of_player and keeps its bounds, so an unknown id, which gives -1, is refused by the index < 1 test.

One case needs care. After an exclusion the button is disabled, but the row stays selected until the departure arrives. A rebuild in between must not offer the same player again, so the choice is carried over only while the button is enabled. An id of 0 means no player and is never matched. I set the button once, after the loop, from the selection that results.

Take players with ids 7, 8 and 9 at indexes 1 to 3, with the row of 8 chosen. If 7 leaves and the others move down, the present code leaves no row selected and the button disabled. The new code selects row 0, which is still player 8, and enables the button. If 8 leaves instead, both versions end with no selection and a disabled button. A test should pin down both cases, as well as a rebuild just after an exclusion. Row texts and their order stay as they are, but any code that reads these rows' datum now gets a player id, so that still has to be checked.

@@ -151,9 +151,9 @@
 void put_out_chosen_player(plat::Hdlg d) {
   const int row = plat::list_selection(d, PLAYER_LIST);
   if (row < 0) return;
-  const std::uint32_t index = plat::list_datum(d, PLAYER_LIST, row);
-  if (index < 1 || int(index) >= connected_machines || index > 3) return;
-  plat::net_put_out_player(dplay_session, machine_table[index].player_id);
+  const int index = machine_of_player(plat::list_datum(d, PLAYER_LIST, row));
+  if (index < 1 || index >= connected_machines || index > 3) return;
+  plat::net_put_out_player(dplay_session, machine_table[std::size_t(index)].player_id);
   plat::enable_item(d, PUT_OUT_BUTTON, false);
 }
 
@@ -279,12 +279,20 @@
 
 void refresh_player_list() {
   if (master_lobby == 0) return;
+  // The chosen player stays chosen while in the session, known by the player
+  // id in the row's datum; one just put out (the button is off) does not.
+  std::uint32_t chosen = 0;
+  const int chosen_row = plat::list_selection(master_lobby, PLAYER_LIST);
+  if (chosen_row >= 0 && plat::item_enabled(master_lobby, PUT_OUT_BUTTON))
+    chosen = plat::list_datum(master_lobby, PLAYER_LIST, chosen_row);
   plat::list_reset(master_lobby, PLAYER_LIST);
-  plat::enable_item(master_lobby, PUT_OUT_BUTTON, false);  // nobody chosen any more
   const std::string as = text_of(21821);
   for (int i = 1; i < connected_machines && i < 4; ++i) {
     const machine_record& r = machine_table[std::size_t(i)];
     // The name is the peer's: data in the row, never a format.
-    plat::list_add(master_lobby, PLAYER_LIST, name_of(r) + " " + as + " " + slot_name(r.slot), std::uint32_t(i));
-  }
-}
+    const int row =
+        plat::list_add(master_lobby, PLAYER_LIST, name_of(r) + " " + as + " " + slot_name(r.slot), r.player_id);
+    if (chosen != 0 && r.player_id == chosen) plat::list_select(master_lobby, PLAYER_LIST, row);
+  }
+  plat::enable_item(master_lobby, PUT_OUT_BUTTON, plat::list_selection(master_lobby, PLAYER_LIST) >= 0);
+}
